In the NES profile, assigning a key that another camera action already uses leaves both actions on that key, so one press is bound to two camera moves. The two actions should trade keys instead, with both labels updated, so the player need not hunt for the clash.

launcher_binds_set_camera checks the profile and the action range, then stores the code for that one action and refreshes that action's label. It never looks at the other camera actions. Suppose action 3 holds scancode 44 and action 11 holds scancode 5. Calling launcher_binds_set_camera with action 11 and code 44 leaves 44 on both actions. The event route passes in the scancode of whatever key was pressed, so an ordinary capture is enough to cause this, and nothing tells the player about it.

I could refuse a key that is already in use, but the capture would then seem to do nothing. I could also just clear the other action, but that silently costs the player a binding. Trading keeps both actions usable. In the example above, action 3 receives 5 and action 11 receives 44. The trade has to happen before the new code is stored, because it needs the key that the action still holds at that point. I put it in a small helper beside the other NES code, where nes_path is at hand.

Three cases need care. Code 0 means unbound, and several actions may rightly be unbound, so the helper does nothing for it. If the action already holds the requested code and another action holds it too, there is no different key to hand over, so the other action becomes unbound. If a hand-edited file has the requested key on several other actions, the first one takes the old key and the rest become unbound, because giving them all the old key would only create a new clash.

Two labels can now change, so I refresh the camera labels through launcher_binds_refresh_camera, which reads them back from the store. A trade calls the store's setter twice, and each call rewrites the file, which is acceptable for a single key press. A test should pin down the trade with both labels, the case where the action already holds a duplicated key, and that setting code 0 leaves other unbound actions alone.

@@ -65,6 +65,21 @@
 void nes_labels(LauncherModel &m, int player) {
     for (int b = 0; b < 8; b++)
         put(m.key_labels[player - 1][b], launcher_key_label(oxu_nes_binds_get(nes_path().c_str(), player - 1, b)));
+}
+
+// Takes `code` off the other camera actions before `action` gets it: the action that holds it
+// receives the key `action` has now, so the two trade places.
+void nes_camera_trade_key(int action, int code) {
+    // 0 is "unbound", which any number of actions may share.
+    if (code == 0) return;
+    int spare = oxu_nes_camera_bind_get(nes_path().c_str(), action);
+    if (spare == code) spare = 0;
+    for (int i = 0; i < kLauncherCameraActions; i++) {
+        if (i == action || oxu_nes_camera_bind_get(nes_path().c_str(), i) != code) continue;
+        oxu_nes_camera_bind_set(nes_path().c_str(), i, spare);
+        // A file edited by hand can hold `code` more than twice; the further actions are unbound.
+        spare = 0;
+    }
 }
 
 // --- Genesis ---
@@ -402,10 +417,11 @@
 
 void launcher_binds_set_camera(LauncherModel *m, int action, int code) {
     if (!launcher_profile_is(m, "nes") || action < 0 || action >= kLauncherCameraActions) return;
+    nes_camera_trade_key(action, code);
     oxu_nes_camera_bind_set(nes_path().c_str(), action, code);
-    // The label is read back from the store, so it shows what is held rather than what was asked
-    // for.
-    put(m->camera_labels[action], launcher_key_label(oxu_nes_camera_bind_get(nes_path().c_str(), action)));
+    // The labels are read back from the store, so they show what is held rather than what was
+    // asked for. A trade changes the label of another action too.
+    launcher_binds_refresh_camera(m);
 }
 
 void launcher_binds_reset_camera(LauncherModel *m) {
